When `CoreProcess` fails to start the core, the constructor throws, but a core that is still running at that point is left alive with nothing to stop it. That stray process can hold its port and disturb later tests. The exception is also thin: it carries the log but not whether the core exited, was killed by a signal or stayed silent, nor what it wrote to standard output. A failed start should leave no core behind, and its message should state what happened and include both outputs. Successful starts and normal shutdown should behave as they do today.

The `CoreProcess` constructor spawns the core and then polls for up to ten seconds until standard output equals "ready\n" or `running()` turns false. If the wait runs out, or the core has died by the second `running()` call, it throws a `std::runtime_error` made of "the core did not start: " and the log. The code that ends a core, SIGTERM followed by SIGKILL, sits in the destructor alone.

C++ does not call the destructor of an object whose constructor throws. So when a core stays alive for ten seconds without printing its line, the exception leaves and neither signal is ever sent. The `dir_` member is fully constructed by then, so its folder is cleaned up, but `pid_` is a plain number and cleans up nothing. The core carries on as a child of the test program, probably with its listening port still open.

A core that exits by itself is better off, because the polling reaps it. What gets lost there is the cause. `running()` passes `waitpid` a local `status` and discards it, so the exit status or the signal number is gone by the time the message is built. A core that crashes before it logs anything gives a message that ends right after the colon.

Standard output is missing from the message too, even though it is what the ready check compares. If the core printed "ready\n" and then one more line before the poll saw it, the comparison would fail every time for ten seconds. The exception would then show only the log and give no hint that the comparison was the problem.

The cleanup has to cover every way out of the constructor after the spawn, and not only the explicit throw. The poll reads a file through `standardOutput()`, and building the message reads files as well, so any of those calls could throw. Calling the shutdown code just before the existing throw would miss those paths. I therefore want a local object that owns the core while it is starting and ends it in its destructor unless the start succeeded.

Adding a member to `CoreProcess` for the wait status or for ownership would mean changing its class definition, which other files include. Nothing outside the constructor needs that status, so a helper class in an unnamed namespace is enough. I call it `StartingCore`. It holds the pid and an optional wait status, and its `keep()` hands the core over to the finished `CoreProcess`.

The destructor and the helper need the same shutdown sequence, so I move it into one function, `endChild`, which keeps the two signals and the five-second wait after each. The single non-blocking `waitpid` call becomes `collect`, which returns the wait status, or an empty optional if the child has not been collected. `running()` uses `collect` and keeps only the fact that there was an answer, so its result does not change.

The rule that a reaped pid must not be touched again matters more now, because two objects look after the same pid in turn. `StartingCore::ended()` remembers the status once it has one and does not ask again, and its destructor sends no signal to a core that has ended. On success `keep()` is called only after `ended()` has returned false. `CoreProcess` therefore takes over a child that has not been reaped, and its `reaped_` flag is still correctly false.

Take a core that rejects its config, writes "bad config\n" to its log, prints nothing and exits with status 1. Today the message is "the core did not start: bad config" and a line feed. With the new code it starts "the core did not start: it exited with status 1", then has a line "standard output (empty)", then "log:" with the same log text below it. The failure still comes as soon as the poll sees the exit, not after ten seconds.

Now take a core that writes "waiting\n" to its log and hangs. Today the constructor throws "the core did not start: waiting" after ten seconds and the process lives on. In the new version the message says that it was still running after 10 seconds without reporting ready, followed by both outputs. While the exception leaves the constructor, the core gets SIGTERM, and SIGKILL if it is still there five seconds later.

The order during that unwinding is helpful. The message is complete before the guard's destructor runs, so the log in it holds what the core wrote by itself and not lines caused by our SIGTERM. The constructor's local variables are also destroyed before the members, so the core is ended before `dir_` goes with the files the core is writing to.

There is one more case between success and failure: the core prints its line and dies right away. The present code catches it with the second `running()` call, and I keep that check as a second call to `ended()` after the wait. If the core is killed by signal 11 at that moment, the message says so and shows "ready" under standard output, which tells the reader that start-up got that far.

A failed start of a silent core can now take longer, up to five seconds more if the core ignores SIGTERM, plus a short wait after SIGKILL. I accept that, since it happens only in a test that is failing anyway. The message keeps its opening words and still contains the whole log, so a check that searches for either still holds. A check on the exact full text would have to change, though there is probably none.

A test can pin the message by giving `CoreProcess` a config file the core cannot read. It would expect a `std::runtime_error` whose text contains "the core did not start: " and an exit status, provided the core really exits on such a file, which still has to be checked. The silent case is harder to provoke with the real binary, because it needs a core that hangs before it is ready. The existing tests that start a core and compare its standard output with "ready\n" already cover the successful path.

@@ -2,9 +2,9 @@
  * Sets up the surroundings of a core under test and runs the core as a child process. The resource
  * files and the config must be on disk first, because the CoreProcess constructor starts the
  * binary at once and blocks until it reports ready or fails. Its output goes to files that the
- * accessors read afresh, and its destructor ends and reaps it. PageServer answers HTTP on a thread
- * of its own as a target for fetches, and socksConnect is the coroutine way through the proxy's
- * SOCKS5 port.
+ * accessors read afresh. Its destructor ends and reaps it, and a constructor that throws has done
+ * the same before the exception arrives. PageServer answers HTTP on a thread of its own as a
+ * target for fetches, and socksConnect is the coroutine way through the proxy's SOCKS5 port.
  */
 #include "tests/integration/test_core_support.h"
 
@@ -23,6 +23,7 @@
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "src/crypt/Aescrypt.h"
@@ -34,6 +35,86 @@
 
 namespace kestrix::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time the core has to report ready, and the time it has to end after each signal.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks once, without blocking, whether the child has ended, and returns its wait status if so.
+// That answer comes only once: the child is then reaped, and the system may give the pid to
+// another process, so the caller must not use it again.
+std::optional<int> collect(pid_t pid) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child lives and its pid once it has ended.
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void endChild(pid_t pid) {
+    const auto ended = [pid] { return collect(pid).has_value(); };
+    ::kill(pid, SIGTERM);
+    // The child gets some time to end by itself.
+    if (!waitFor(ended, kStopLimit)) {
+        ::kill(pid, SIGKILL);
+        // A killed child stays a zombie until it is waited for, and these polls do that.
+        waitFor(ended, kStopLimit);
+    }
+}
+
+// One part of the message about a failed start. An empty text is named as such, because silence
+// tells something too.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? " (empty)" : ":\n" + text);
+}
+
+// Owns the core from the spawn until it is ready. A constructor that throws gets no destructor
+// call for its object, so without this a core that hangs would outlive the failed start.
+class StartingCore {
+public:
+    explicit StartingCore(pid_t pid) : pid_(pid) {}
+    ~StartingCore() {
+        if (!kept_ && !ended()) {
+            endChild(pid_);
+        }
+    }
+    StartingCore(const StartingCore&) = delete;
+    StartingCore& operator=(const StartingCore&) = delete;
+
+    // Remembers the wait status, so the pid isn't asked about again after the end.
+    bool ended() {
+        if (!status_) {
+            status_ = collect(pid_);
+        }
+        return status_.has_value();
+    }
+
+    // What went wrong, for a core that did not become ready or did not stay alive.
+    std::string failure() {
+        if (!ended()) {
+            return "it was still running after " + std::to_string(kStartLimit.count()) +
+                   " seconds without reporting ready";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Leaves the running core to the CoreProcess, whose destructor ends it from now on.
+    void keep() { kept_ = true; }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // copy_file refuses to overwrite, so this throws if cacert.pem is already in the folder.
 CoreResources::CoreResources(const fs::path& caFile) {
@@ -161,13 +242,26 @@
     if (failed != 0) {
         throw std::runtime_error(std::string("cannot start the core: ") + std::strerror(failed));
     }
-    // The wait also stops when the core exits, so a bad config fails at once and not after ten
-    // seconds. The second running() catches a core that printed its line and then died.
-    if (!waitFor([&] { return standardOutput() == "ready\n" || !running(); },
-                 std::chrono::seconds(10)) ||
-        !running()) {
-        throw std::runtime_error("the core did not start: " + output());
-    }
+    // From here on every exception ends the core, and does so before dir_ and its files go.
+    StartingCore starting(pid_);
+    bool ready = false;
+    // The wait also stops when the core exits, so a bad config fails at once and not only when
+    // the time is up.
+    waitFor(
+        [&] {
+            ready = standardOutput() == "ready\n";
+            return ready || starting.ended();
+        },
+        kStartLimit);
+    // The second ended() catches a core that printed its line and then died.
+    if (!ready || starting.ended()) {
+        // The texts are read before the core gets a signal, so they hold only what it wrote by
+        // itself.
+        throw std::runtime_error("the core did not start: " + starting.failure() +
+                                 section("standard output", standardOutput()) +
+                                 section("log", output()));
+    }
+    starting.keep();
 }
 
 CoreProcess::~CoreProcess() {
@@ -176,14 +270,7 @@
     if (!running()) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    // The core gets five seconds to end by itself. Each poll calls running(), which collects the
-    // exit status as soon as there is one.
-    if (!waitFor([this] { return !running(); }, std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        // A killed child stays a zombie until it is waited for, and these polls do that.
-        waitFor([this] { return !running(); }, std::chrono::seconds(5));
-    }
+    endChild(pid_);
 }
 
 bool CoreProcess::running() {
@@ -192,10 +279,8 @@
     if (reaped_) {
         return false;
     }
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the core lives and its pid once it has ended. That
-    // answer comes only once, so it is remembered.
-    reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // Only the fact that the core has ended is remembered here, not how it ended.
+    reaped_ = collect(pid_).has_value();
     return !reaped_;
 }
 
